A fragment shader that reads its input with `textureCoordinate.xy` is rejected by `fxShaderReadsInputOnlyAtItsPixel`, although that is the same position as plain `textureCoordinate`, so it misses the cheaper nearest-texel reads. Accept the coordinate written with an in-order swizzle (`.xy`, `.st` or `.rg`) too.

At each `texture2D` token the check compares the tokens that follow with `kRead`, a fixed sequence of six that ends in `textureCoordinate` and a closing parenthesis. Any difference makes the whole shader fail. That is the right default, but it also turns away a spelling that changes nothing: on a `vec2`, the swizzles `.xy`, `.st` and `.rg` all return the same two components in the same order. `GLProgram.cpp` uses the answer for its shaders, so such a shader is probably drawn with filtered reads for no benefit.

I could keep `kRead` as it is and add three longer sequences beside it, but they would repeat the same five leading tokens. It is simpler to match that common start once, step over an optional in-order swizzle, and then require the closing parenthesis. Because the match no longer has a fixed length, a small helper returns how many tokens the read occupies, or 0 when it is not such a read, and the loop advances by that amount.

For `texture2D(inputImageTexture, textureCoordinate.xy)`, the sixth token is a dot where `kRead` expects the parenthesis, so the function returns false today. With the helper the read is eight tokens long, `reads` becomes true and the loop moves past it. The plain form still gives six. `textureCoordinate.yx` stays rejected because it swaps the axes, and so does `textureCoordinate.xy + offset`, because the token after the swizzle is not the closing parenthesis. Repeated components such as `.xx` also fail.

The helper has to check bounds before it looks at the swizzle and again before the parenthesis, since a truncated shader may end at either point. Tests should pin down the three accepted swizzles, `.yx` as a rejection, and an offset added after `.xy` as another. A shader that mixes an accepted swizzled read with a read at some other position should still fail, because every `texture2D` token goes through the same helper.

@@ -80,6 +80,21 @@
     return token == "lowp" || token == "mediump" || token == "highp";
 }
 
+// How many tokens the read of the input at its own pixel takes that starts
+// at `at`, or 0 when there is no such read there. The coordinate may carry
+// a swizzle that keeps its two components in order: it is the same position.
+std::size_t ownPixelReadLength(const std::vector<std::string>& tokens, std::size_t at)
+{
+    static const std::vector<std::string> kRead { "texture2D", "(", "inputImageTexture", ",", "textureCoordinate" };
+    if (tokens.size() - at < kRead.size() || !std::equal(kRead.begin(), kRead.end(), tokens.begin() + at))
+        return 0;
+    std::size_t end = at + kRead.size();
+    if (end + 1 < tokens.size() && tokens[end] == "."
+        && (tokens[end + 1] == "xy" || tokens[end + 1] == "st" || tokens[end + 1] == "rg"))
+        end += 2;
+    return end < tokens.size() && tokens[end] == ")" ? end + 1 - at : 0;
+}
+
 // `qualifier [precision] type name ;` ending at `at`, the name.
 bool isGlobalDeclaration(const std::vector<std::string>& tokens, std::size_t at, const char* qualifier, const char* type)
 {
@@ -103,15 +118,15 @@
     const auto tokens = shaderTokens(fragmentShader);
     if (tokens.empty())
         return false;
-    static const std::vector<std::string> kRead { "texture2D", "(", "inputImageTexture", ",", "textureCoordinate", ")" };
     bool reads = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (token == "texture2D") {
-            if (tokens.size() - i < kRead.size() || !std::equal(kRead.begin(), kRead.end(), tokens.begin() + i))
+            const std::size_t length = ownPixelReadLength(tokens, i);
+            if (length == 0)
                 return false;
             reads = true;
-            i += kRead.size() - 1;
+            i += length - 1;
         } else if (token == "inputImageTexture") {
             if (!isGlobalDeclaration(tokens, i, "uniform", "sampler2D"))
                 return false;
